The blend table tests check too little. For the table contents as a whole they only limit the sum of a keep and a take entry to 255, so a wrong entry that is too small goes unnoticed. The ramps are compared at a few indices. The scaled blend's 32-bit overflow check would pass even if the product wrapped round. Please hold every table and ramp entry to its formula, check which row is used for every alpha, plain and scaled, and make the overflow checks able to fail. All existing checks stay.

The loop over a and v in TablesAndRamps visits all 65536 pairs, but asks one thing of each: that the keep entry plus the take entry does not exceed 255. That guards against a byte wrapping round, but it is only an upper bound. A table with zeros in the wrong places satisfies it easily. Since the blend does nothing except add two such entries, a wrong entry is a wrong pixel.

A concrete pair shows the gap. For alpha 64 and value 90 the take entry should be trunc (90 x 64 / 255), which is 22, and the keep entry should be trunc (90 x 191 / 255), which is 67. If the take entry were 0 by mistake, the loop would compare 67 with 255 and pass. With the new check, isTruncatedShare receives 0, 90 and 64, computes 5760 / 255 = 22 in integers, and returns false.

The header defines the tables as truncated products computed in single precision, and that decides how strict the comparison can be. I work out the expected value in int, so the test does not repeat the floating-point expression it is meant to judge. When 255 does not divide the product, the true quotient is at least 1/255 away from any integer. Single-precision error for values up to 255 is far smaller than that, so the truncated entry has to match exactly.

When 255 does divide the product, the true quotient is an integer, and the float result may fall just below it. Truncation then gives one less. Alpha 51 and value 5 make a product of 255, so the take entry is 1 in exact arithmetic but could come out as 0. I accept one less in that situation only, and not for a product of 0, where the entry must be 0. A general tolerance of one would be simpler, but it would also hide an entry that is rounded instead of truncated.

The overflow check in the scaled test has a subtler fault. Its comment says that the amount multiplied by 200 no longer fits 32 bits, which is true. However, -2147483647 x 200 reduced modulo 2^32 is 200, and 200 / 256 is row 0. That is the row the check expects, so an implementation that wraps would still pass.

I keep that check and add two amounts for which wrapping gives a visibly different answer. For -10737419 the product is -2147483800, which wraps to 2147483496 and would clamp to row 255, while the correct row is 0. For 2147483647 the wrapped product is -200, which would clamp to row 0, while the correct row is 255. The header promises a row clamped to 0 .. 255 without restricting the amount, so both expectations follow from the contract.

The scaled row is also defined as a floor, and the large amounts around that check cannot show it, because they all end at a limit. Alpha 201 with amount 128 gives 100.5, so the row must be 100, and an implementation that rounds up would use 101. A sweep over every alpha with the amounts from -64 to 512 covers such fractions and passes both limits. For negative amounts the integer division in the test truncates towards zero instead of flooring, but the clamp turns either result into 0.

A sweep only helps if neighbouring rows give different pixels. I therefore let green blend 255 over 0. The keep entry for 0 is 0 and the take entry for 255 is the row number by the formula, so green identifies the row. For alpha 201 and amount 128 the expected green is 100, and row 101 would give 101. Red and blue have other values, so that a mixed-up channel shows as well.

The expected pixel in that sweep comes from blendFromRow, which reads the two tables directly. I considered computing it from the formula instead, but then the one-less allowance would have to be carried through sums of two entries. It is cleaner to divide the work: one test proves the entries, and the other proves that the blend reads the right ones and leaves p's alpha alone. The same sweep also calls blendPixelThroughTables once per alpha, so the plain form is held to row alpha exactly.

The hand-worked cases deserve one more entry. The opaque case has distinct channels in q, but gives p no weight, and the case with alpha 254 uses 255 in all colour channels. I add alpha 64 with six different colour values. For red, 250 contributes 62 and 10 contributes 7, which makes 69. Green is 7 + 112 = 119 and blue is 22 + 179 = 201, while p's alpha stays 7. These numbers do not depend on the tables being read by the test, so they complement the sweep.

For the ramps, the checks next to the end of the test look at falling[383], rising[765] and falling[0]. A bend or a bad stretch between such points would pass. Both formulas reduce to a slope of 2/3, so I compare rising[i] with i x 2/3 and falling[i] with (765 - i) x 2/3 for every index from 0 to 765. At index 100 that means 66.6667 and 443.3333. The tolerance stays at 1e-3, which is well above float error near 510 and far below the step between neighbours.

The loops use ASSERT forms, so that a broken table stops at the first bad entry and does not print thousands of failures. ASSERT_PRED3 prints the entry, the value and the weight, which is enough to redo the division by hand. The sweep performs 256 x 577 scaled blends, which should be cheap for table lookups. The only new include is algorithm for std::clamp, and the comment at the top of the file has to mention that entries are now compared with their formulas too.

@@ -1,5 +1,6 @@
 /*
- * Pins down a table-driven pixel blend and two tone ramps with values worked out by hand. The keep
+ * Pins down a table-driven pixel blend and two tone ramps with values worked out by hand, and every
+ * entry of the tables and ramps against its formula. The keep
  * and take tables have one row of 256 bytes per alpha, indexed as alpha x 256 + value, and a blend
  * adds one entry from each. The last test has eight threads use tables and ramps at once, without
  * calling buildToneRampTables first.
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 using namespace corvane;
+
+namespace
+{
+// Whether a table entry is trunc (v x weight / 255), worked out in whole numbers. Where 255 divides
+// the product, single precision may end just below the quotient, so one less is accepted there.
+bool isTruncatedShare (int entry, int v, int weight)
+{
+    const int product = v * weight;
+    const int whole = product / 255;
+    return entry == whole || (product > 0 && product % 255 == 0 && entry == whole - 1);
+}
+
+// The pixel that a blend of q over p must give if it reads the given row of both tables.
+SxRgbaPixel blendFromRow (SxRgbaPixel p, SxRgbaPixel q, int row)
+{
+    const auto* keep = getBlendKeepTable() + row * 256;
+    const auto* take = getBlendTakeTable() + row * 256;
+    const auto channel = [&] (std::uint8_t under, std::uint8_t over)
+    {
+        return (std::uint8_t) (take[over] + keep[under]);
+    };
+    return { p.a, channel (p.r, q.r), channel (p.g, q.g), channel (p.b, q.b) };
+}
+} // namespace
 
 TEST (BlendTables, BlendThroughTables)
 {
@@ -25,6 +51,8 @@
         { { 9, 200, 100, 0 }, { 255, 1, 2, 3 }, { 9, 1, 2, 3 } },
         // Each product is truncated on its own: together they can lose one.
         { { 0, 255, 255, 255 }, { 254, 255, 255, 255 }, { 0, 254, 254, 254 } },
+        // Six different colour values at a partial alpha: 62 + 7, 7 + 112 and 22 + 179.
+        { { 7, 10, 150, 240 }, { 64, 250, 30, 90 }, { 7, 69, 119, 201 } },
     };
 
     for (const auto& c : cases)
@@ -61,8 +89,37 @@
     // The limit applies to the computed row, not to the amount: 200 x 100000 / 256 ends at row
     // 255, while a limited amount would give row 200.
     EXPECT_EQ (scaled (100000), plain (255));
-    // Multiplied by 200 this amount no longer fits 32 bits, and the row must still come out as 0.
+    // Multiplied by 200 these amounts no longer fit 32 bits, and the row must still be clamped to
+    // the right side. Wrapped round, the first product would be 200, which is row 0 as well; the
+    // other two would end at the opposite limit.
     EXPECT_EQ (scaled (-2147483647), p);
+    EXPECT_EQ (scaled (-10737419), p);
+    EXPECT_EQ (scaled (2147483647), plain (255));
+}
+
+TEST (BlendTables, EveryAlphaAndAmountPicksItsRow)
+{
+    buildToneRampTables();
+    const SxRgbaPixel p { 40, 200, 0, 100 };
+
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        // Green blends 255 over 0, which gives the row number, so a neighbouring row shows.
+        const SxRgbaPixel q { (std::uint8_t) alpha, 13, 255, 60 };
+
+        auto plain = p;
+        blendPixelThroughTables (&plain, q);
+        ASSERT_EQ (plain, blendFromRow (p, q, alpha)) << alpha;
+
+        // The amounts pass both limits, and most products are no multiple of 256.
+        for (int amount = -64; amount <= 512; ++amount)
+        {
+            const int row = std::clamp (amount * alpha / 256, 0, 255);
+            auto scaled = p;
+            blendPixelThroughTablesScaled (&scaled, q, amount);
+            ASSERT_EQ (scaled, blendFromRow (p, q, row)) << alpha << " " << amount;
+        }
+    }
 }
 
 TEST (BlendTables, TablesAndRamps)
@@ -80,7 +137,12 @@
     // wrap round in a byte.
     for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v)
+        {
             ASSERT_LE (keep[a * 256 + v] + take[a * 256 + v], 255) << a << " " << v;
+            // The sum alone would let entries pass that are too small.
+            ASSERT_PRED3 (isTruncatedShare, keep[a * 256 + v], v, 255 - a);
+            ASSERT_PRED3 (isTruncatedShare, take[a * 256 + v], v, a);
+        }
 
     // The ramps meet at mid-grey.
     EXPECT_NEAR (getToneRampRising()[382], 254.6667f, 1e-3f);
@@ -89,6 +151,13 @@
     EXPECT_NEAR (getToneRampFalling()[383], 254.6667f, 1e-3f);
     EXPECT_FLOAT_EQ (getToneRampRising()[765], 510.0f);
     EXPECT_FLOAT_EQ (getToneRampFalling()[0], 510.0f);
+
+    // Both ramps keep that slope at every index.
+    for (int i = 0; i <= 765; ++i)
+    {
+        ASSERT_NEAR (getToneRampRising()[i], i * 2.0 / 3.0, 1e-3) << i;
+        ASSERT_NEAR (getToneRampFalling()[i], (765 - i) * 2.0 / 3.0, 1e-3) << i;
+    }
 }
 
 TEST (BlendTables, FirstUseFromManyThreadsAgrees)
